The frame detail tree shows how a frame is decoded, but its context menu offers only expand all and collapse all, so a decoded frame cannot be taken from there into a report. Please add a copy entry, labelled with the existing text `kMenuCopy`, that puts the description on the clipboard as indented text, one line per node. Each line should also carry the frame bytes that the node covers, in hex. It should act on the selected item's subtree, or on the whole tree when no item is selected, and be disabled when no description is shown.

The menu built in `contextMenuEvent` has two entries, `kExpandAll` and `kCollapseAll`, and both only change how the tree looks. Someone comparing a decoded frame with a specification has to take the labels from the tree one at a time and match them by hand with the bytes in the hex view. The tree already has the labels, and every `IParam` node can report its span, so the menu is the natural place to hand both out as text.

The missing piece is the bytes. `ShowFrame` receives the frame, passes a local `CDataNode` copy to `AnalyseFrame`, and that copy goes out of scope when the block ends. After that the tree has nodes with offsets and lengths but no bytes to apply them to. The hex view holds its own copy, but it belongs to `CHexDetailBar`, a separate bar. Making one pane reach into the other for this would tie them together for no good reason.

I therefore keep the bytes with the description. The top-level item gets a byte array under a second item role, `kFrameRole`, next to the `kNodeRole` that already holds the node pointer. Storing it once at the top is enough, because any item can walk up its parents to find it. It also has the right lifetime: when the items are deleted before the next analysis, the bytes go with them, so a new description can never be paired with the bytes of an old frame.

The bytes come from `frame`, not from `copy`. `AnalyseFrame` takes a non-const pointer, so a plug-in is free to change the object it is given. `CHexDetailBar::ShowFrame` builds its dump from the caller's frame as well, and the copied text should agree with what the hex view displays. Both places now need the same conversion from `CDataNode` to `QByteArray`, so I move that expression into `BytesOf` and call it from both.

An alternative is to store the finished hex text on each item while the tree is built. That would format every node of every frame the user clicks through, although few of them are ever copied. Reading the span with `GetSpan` at the moment of copying costs nothing until it is wanted. It is safe as long as the items exist, since the description is released together with them.

The scope of the copy should follow the rule the menu already has. `ApplyToSelectionOrTree` works on the current item's subtree when there is a current item, and otherwise on every top-level subtree. If the new entry followed a different rule, two neighbouring entries in one menu would disagree about their target. I extract the rule as `SelectionOrTree`, which returns the items to work on, and let both expansion and copying use it. Expansion still visits the same items in the same order.

The text format is deliberately plain. Each node gives one line, indented by two spaces per level counted from the copied item, so a subtree taken from deep in the tree starts at the left margin. A tab separates the label from the bytes, which are upper-case hex pairs with single spaces between them. A newline inside a label is replaced by a space, because otherwise one node would spread over two lines and the indentation would no longer be readable.

As an example, take the six bytes 68 04 07 00 00 00, described by a root labelled APDU with offset 0 and length 6, and two children: start at offset 0 with length 1, and length at offset 1 with length 1. Today the menu on the root can only expand or collapse it. With the new entry the clipboard receives three lines: APDU followed by a tab and 68 04 07 00 00 00, then start indented by two spaces with 68, then length indented by two spaces with 04. If start is selected instead, the result is the single line start, a tab and 68, without indentation.

Spans need care because they come from the plug-in. `QByteArray::mid` treats a negative length as everything up to the end and shortens a range that is too long, so using it unchecked could print bytes that the node does not cover. `SpanText` therefore returns nothing for a negative offset, for a length of zero or less, and for a range that passes the end. With six bytes, offset 4 and length 3, the comparison is 4 against 6 minus 3, so the range is rejected and the line holds only the label. That matches the hex view, whose contract says that a range outside the frame changes nothing.

Collapsed branches are copied too. `AppendLines` follows the children of each item and does not ask whether the item is expanded. I think this is what people expect from copying a subtree, and it avoids a report that silently lacks fields because a branch happened to be closed.

When a frame cannot be analysed, the tree holds one item with the `kCannotAnalyse` text and `m_description` stays null. Copying that message as if it were a description would be misleading, so the entry is disabled whenever `m_description` is null, which also covers an empty tree. The item carries no node either, and `AppendLines` skips items without one, so the message cannot reach the clipboard through the new entry.

`menu.exec` runs its own event loop, and new frames may well arrive while the menu is open. The tree could then be rebuilt or emptied between opening the menu and choosing the entry. For that reason the handler does not capture any items; it asks `DescriptionText` for the text when it is triggered and works on whatever the tree holds then. If that text is empty, the clipboard is left as it was, so the user's earlier contents are not wiped.

I do not attach a keyboard shortcut. The frame list page probably has its own copy command, since the text table groups the copy label with that page, and two active shortcuts on the same keys would be ambiguous in Qt. Whether such a shortcut exists still has to be checked before adding one here. Reusing `kMenuCopy` keeps the label in the shared text table and needs no new text. The entry goes after a separator, below the two existing ones, so their positions do not change.

A test should pin down the copied text for a small description with nested nodes, both from the root and from a child. It should also cover a node with zero length and one whose span passes the end of the frame, and check that each of these gives a line with the label alone. Two further cases are worth having: a closed branch still appears in full, and the entry is disabled for a frame without a description. Expanding and collapsing with and without a current item should also be exercised, because that path now goes through `SelectionOrTree`.

@@ -8,15 +8,94 @@
 
 #include "framework/interfaces.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
 
 // Role that holds each tree item's IParam node pointer as an integer.
 constexpr int kNodeRole = Qt::UserRole;
+
+// Role that holds a copy of the described frame's bytes, set on the description's top-level item
+// only.
+constexpr int kFrameRole = Qt::UserRole + 1;
+
+// Spaces per tree level in the copied text.
+constexpr int kCopyIndent = 2;
+
+// A copy of the frame's bytes that does not depend on the frame's lifetime.
+QByteArray BytesOf(const CDataNode& frame)
+{
+    return QByteArray(reinterpret_cast<const char*>(frame.GetData()), int(frame.GetLength()));
+}
+
+// The items a menu command works on: the current item, or every top-level item without one.
+QList<QTreeWidgetItem*> SelectionOrTree(const CTreeCtrlEx* tree)
+{
+    if (QTreeWidgetItem* item = tree->currentItem())
+        return {item};
+    QList<QTreeWidgetItem*> items;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        items.append(tree->topLevelItem(i));
+    return items;
+}
+
+// The bytes of the frame that the item's description belongs to.
+QByteArray FrameBytesOf(const QTreeWidgetItem* item)
+{
+    while (item->parent())
+        item = item->parent();
+    return item->data(0, kFrameRole).toByteArray();
+}
+
+// The bytes a node covers as hex pairs; empty for an empty span or one outside the frame.
+QString SpanText(IParam* node, const QByteArray& frame)
+{
+    int32_t offset = 0;
+    int32_t length = 0;
+    node->GetSpan(&offset, &length);
+    // mid would read a negative length as "to the end" and shorten a range that is too long.
+    if (offset < 0 || length <= 0 || offset > frame.size() - length)
+        return QString();
+    return QString::fromLatin1(frame.mid(offset, length).toHex(' ').toUpper());
+}
+
+// Adds one line for the item and one for each descendant, whether expanded or not. Items without
+// a node, such as the "cannot analyse" item, add nothing.
+void AppendLines(const QTreeWidgetItem* item, const QByteArray& frame, int level, QStringList& lines)
+{
+    IParam* node = CFrameDetailBar::NodeOf(item);
+    if (!node)
+        return;
+    QString line(level * kCopyIndent, QLatin1Char(' '));
+    // A line break inside a label would split the node over two lines.
+    line += item->text(0).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString bytes = SpanText(node, frame);
+    if (!bytes.isEmpty()) {
+        line += QLatin1Char('\t');
+        line += bytes;
+    }
+    lines.append(line);
+    for (int i = 0; i < item->childCount(); ++i)
+        AppendLines(item->child(i), frame, level + 1, lines);
+}
+
+// The description below the current item, or the whole one, as indented text.
+QString DescriptionText(const CTreeCtrlEx* tree)
+{
+    QStringList lines;
+    const QList<QTreeWidgetItem*> items = SelectionOrTree(tree);
+    for (const QTreeWidgetItem* item : items)
+        AppendLines(item, FrameBytesOf(item), 0, lines);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -68,6 +147,8 @@
             // top-level item.
             Insert(nullptr, m_description);
             top = m_tree->topLevelItem(0);
+            // The caller's bytes are kept for copying; the plug-in may have changed its copy.
+            top->setData(0, kFrameRole, BytesOf(frame));
         } else {
             // Without a description, a single text item reports that the frame cannot be analysed,
             // and m_description stays null.
@@ -128,12 +209,9 @@
 {
     const auto expand = static_cast<CTreeCtrlEx::ExpandCode>(code);
     // With a current item only its subtree changes; otherwise every top-level subtree does.
-    if (QTreeWidgetItem* item = m_tree->currentItem()) {
+    const QList<QTreeWidgetItem*> items = SelectionOrTree(m_tree);
+    for (QTreeWidgetItem* item : items)
         m_tree->ExpandAll(item, expand);
-        return;
-    }
-    for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
-        m_tree->ExpandAll(m_tree->topLevelItem(i), expand);
 }
 
 void CFrameDetailBar::AdjustLayout()
@@ -146,6 +224,15 @@
     QMenu menu(this);
     menu.addAction(Text(ViewTexts::kExpandAll), this, &CFrameDetailBar::ExpandAll);
     menu.addAction(Text(ViewTexts::kCollapseAll), this, &CFrameDetailBar::CollapseAll);
+    menu.addSeparator();
+    // The tree may be rebuilt while the menu is open, so the text is made when the entry is chosen.
+    QAction* copy = menu.addAction(Text(ViewTexts::kMenuCopy), this, [this] {
+        const QString text = DescriptionText(m_tree);
+        // Without a description the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+    copy->setEnabled(m_description != nullptr);
     menu.exec(event->globalPos());
 }
 
@@ -158,7 +245,7 @@
 void CHexDetailBar::ShowFrame(const CDataNode& frame)
 {
     // The bytes are copied into the byte array, so the dump does not keep pointing at the frame.
-    m_dump->SetData(QByteArray(reinterpret_cast<const char*>(frame.GetData()), int(frame.GetLength())));
+    m_dump->SetData(BytesOf(frame));
 }
 
 void CHexDetailBar::SelectBytes(int offset, int length)
